Typing a second slash in the slash menu does not narrow it. A filter of "//" offers every built-in command, and "//h1" still offers the first heading, because the text is matched against the slash at the front of the trigger. Someone who writes "//" at the start of a line therefore keeps a full menu that has nothing to do with what they typed. The slash that opens a trigger should not count as a match. An empty filter and a lone "/" must still offer the whole table, and filters without an extra slash must give the same rows in the same order.

filter_commands copies the filter into needle, erases one leading slash, returns BUILTIN_COMMANDS if nothing is left, and otherwise lower-cases the needle. It then keeps every row whose lower-cased trigger or label contains that needle. The slash is removed from the filter only. command.trigger goes into the search exactly as it is stored, with its own slash at the front, and that difference between the two sides is the cause of the problem.

Take the filter "//" and a row with the trigger "/h1" and the label "Heading 1". The erase leaves "/", which is not empty, so the early return does not apply. The search for "/" in "/h1" succeeds at position 0, and the row is offered. The same happens for any trigger that starts with a slash, which is probably how all the built-in ones are written, so the user gets the whole table again. With "//h1" the needle is "/h1", which matches the full trigger, so the second slash is simply ignored.

The slash in a trigger is the key that calls up the menu and says nothing about which command is meant. The search should therefore compare the filter with the name that follows it. I want one small helper, without_slash, that drops a single leading slash, and I want to use it on the filter and on the trigger alike. With the same rule on both sides, "//" still becomes "/", but the row's searched name is now "h1", which does not contain it. The label "heading 1" does not contain it either, so the row is left out. For "//h1" the needle "/h1" is likewise found in neither text.

A shorter way would be to start the trigger search at position 1. That works only as long as each trigger really has a slash in front, and it would silently skip the first letter of one that does not. Another way is to return an empty list as soon as the needle starts with a slash. That would also block a label that contains a slash of its own, although such a label would be a fair match. Stripping all leading slashes from the filter is worse still, since "//" would then become empty and offer the whole table by design.

The row test now has two steps for the trigger and one for the label, so I move it into a function called matches, which leaves the loop in filter_commands to collect rows. It expects a needle that is already lower case, and its comment says so. The needle can then be built in one expression and be const. Lower-casing it before the empty check changes nothing, because an empty string stays empty, and both "" and "/" still reach the early return.

Ordinary filters keep their results. If a needle does not begin with a slash, removing the first slash of the trigger cannot remove a match, because no match could have started on that character. So "/H1" still becomes "h1" and finds "h1" where it used to find it inside "/h1". Rows are still pushed in table order, and they are still copies.

The visible difference is that some filters now give an empty list where they used to give rows. EditorController stores the result in m_offeredCommands. An unknown word already produces an empty list today, so that case is probably handled there, but it is worth checking what the menu does when "//" is typed. The header describes the search as trigger or label containing the filter with one leading slash dropped. That wording says nothing about the slash of the trigger, so I state the rule in the comment at the top of this source file.

A test should pin down that "//" and "//h1" return no rows, and that "" and "/" return as many rows as BUILTIN_COMMANDS holds. It should also check that "h1", "/h1" and "/H1" all return the same row. A filter such as "heading", compared by trigger and in order, would guard the label search and the table order.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of slash commands, picks the rows that fit what has been typed, and names the
  * type of a block value. filter_commands hands back copies of the matching rows, and calling a
- * row's factory then makes a new block with its starting values. type_name works apart from the
- * table, on a block already made.
+ * row's factory then makes a new block with its starting values. The slash that opens a trigger
+ * only calls up the menu, so it is left out of the search and no row matches on it. type_name
+ * works apart from the table, on a block already made.
  */
 #include "slash_commands.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Drops one leading slash, if there is one. The filter and the triggers both go through here, so
+// that the two sides of the search are cut in the same way.
+std::string without_slash(std::string text)
+{
+    if (!text.empty() && text.front() == '/')
+        text.erase(0, 1);
+    return text;
+}
+
 std::string ascii_lower(std::string text)
 {
     // Plain range checks, not tolower: the locale plays no part, and bytes from 0x80 up pass
@@ -40,6 +50,18 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Whether the command's name or label contains the needle, which must be in lower case already.
+bool matches(const SlashCommand& command, const std::string& needle)
+{
+    // The name is the trigger without its slash. With the slash left in, a second slash typed by
+    // the user would match every trigger.
+    const std::string name = ascii_lower(without_slash(command.trigger));
+    if (name.find(needle) != std::string::npos)
+        return true;
+    const std::string label = ascii_lower(command.label);
+    return label.find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -58,17 +80,13 @@
 
 std::vector<SlashCommand> filter_commands(const std::string& filter)
 {
-    std::string needle = filter;
+    const std::string needle = ascii_lower(without_slash(filter));
     // Both "" and "/" end up empty and offer the whole table.
-    if (!needle.empty() && needle.front() == '/')
-        needle.erase(0, 1);
     if (needle.empty())
         return BUILTIN_COMMANDS;
-    needle = ascii_lower(needle);
     std::vector<SlashCommand> offered;
     for (const SlashCommand& command : BUILTIN_COMMANDS) {
-        if (ascii_lower(command.trigger).find(needle) != std::string::npos
-            || ascii_lower(command.label).find(needle) != std::string::npos)
+        if (matches(command, needle))
             offered.push_back(command);
     }
     return offered;
